The TFS pair tests repeat themselves. The refusal text is typed out six times, the name/contents list type four times, and four places count the messages and then read the first one. The CFG line test repeats its checks by hand, and for "/odd:name" it misses the key. I want each of these stated once, so that a change of wording or a new case touches one place. No existing check may be lost, and the "/odd:name" line should have its key checked too. A wrong message count must still fail the test, but it need not stop it.

The repetition here is of three kinds: a literal, a type and a sequence of checks. The text "Error: TFS is incompatible and will not be processed..." stands in all five rows of the rejected CFG table and once more in the loop over names that the writer refuses. If that wording ever changes, six literals have to change together, and a reader has to compare them to see that they are the same.

The rejected CFG table makes this worse because its Case struct has a message column. A column suggests that the value varies between rows, but all five rows hold the same text. What the table really says is that five different CFG texts are refused in the same way. A plain array of CFG texts says that directly, and the expected message belongs in the loop, where it is compared once per text.

The second repetition is the type std::vector<std::pair<std::string, std::string>>. FilesOf spells it as its return type and again for its local variable, and two tests spell it for their expected lists. In those tests it is long enough to push a two-element list onto a second line. An alias called FileList makes both expected lists fit on one line. The container test helpers already have an alias of the same type, called Contents, but there it means block kind and payload. Using that name for file names and contents would mislead, so I define a local one beside FilesOf.

The third repetition is the pair of steps that first asserts ui.messages.size() is 1 and then reads ui.messages[0]. It occurs after a rejected read, after a missing data file, after a refused name and after a failed write. The assertion has to come first because indexing an empty vector is undefined behaviour. Whoever adds a case has to remember that order.

I move these steps into OnlyMessage, which takes the RecordingUi and returns a RecordingUi::Shown. It expects a count of 1, returns an empty Shown for any other count, and otherwise returns the single message. The caller then compares the text, and the kind where that is already checked. RecordingUi stores messages as Shown values with kind, text and buttons, so returning the whole struct serves both uses without a second helper.

The obvious alternative is a void helper that takes the expected text and performs both checks. I decide against it for two reasons. GoogleTest would then report a wrong text at a line inside the helper, which does not tell which test called it. The helper would also need to decide about the kind: only the rejected read currently requires MessageKind::Error, while the other three places check the text alone. Demanding a kind there would rest on something these tests do not establish.

The empty result needs care, because a default Shown must not pass by accident. Its kind is value-initialised, which gives the first enumerator, and that is Error. A kind comparison on its own would therefore pass after a wrong count. Its text, however, is empty, and every caller compares the text with a non-empty expected string. A wrong count thus fails twice, once inside OnlyMessage and once on the line of the caller, which is also how the reader finds the place.

Take the CFG whose sizes are 6 and 5 against the ten-byte data file. When one error is shown, both the present and the new loop see a count of 1, kind Error and the incompatible text, and they pass. Suppose ReadTfsPair showed two messages instead. Today ASSERT_EQ reports 2 against 1 and leaves the test, so the CFG with the 64-bit size is not tried. With OnlyMessage the count fails, the empty text fails against kIncompatibleTfs, and the loop goes on to the next CFG.

That is a deliberate change in how a failure behaves, not in what fails. ASSERT_EQ was fatal because the next line indexed the vector. Once the helper guards the access itself, there is no reason to stop. In a loop over independent inputs, going on is more useful, since one run then shows every CFG that misbehaves. The write failure test gains as well, because its comparisons of the old file bytes still run after a wrong count.

In the rejected loop, only the ReadTfsPair expectation streams the CFG text into its failure message at present. The checks for empty blocks, empty directories and the message do not say which input they belong to. I use SCOPED_TRACE with the CFG text at the top of the loop body instead. It attaches the text to every failure in that iteration, including the count failure inside OnlyMessage, and so it replaces the single streamed value.

The CFG line test has the same shape of problem. It reassigns one line variable and then repeats comparisons of Key and Value, so inputs and expectations alternate over sixteen lines. The gaps are hard to spot that way, and there is one: for "FILE_NAME : /odd:name" only Value is compared. A table with the columns text, key and value shows each input beside its full result and needs the two comparisons only once.

For that input the present lines require Value to be "/odd:name" and would accept any Key. The new row requires Key to be "FILE_NAME" as well. This follows from the documented rule that the key is the text before the first colon, without surrounding blanks and upper-cased, so it should hold with the parser as it stands. It is worth having, because the point of this input is where the line is split, and both halves show that.

"SET_FILE" stays outside the table. The present test compares only its Key with the empty string, and the documentation of CfgLine promises only an empty key for a line without a colon. A table row would need a value, and I would have to invent an expectation about it or add a way to leave the column out. A single expectation after the loop keeps exactly what is checked today.

No further test is needed, since the tests themselves are what changes, but I do have to compare the inputs one by one. The five CFG texts, the comment about claiming more than the data file holds, and the expected lists {"/a", "012345"}, {"/b", "6789"} and the two names under "/user" must carry over character for character. The messages starting with "Operation aborted" stay where they are, because each of those checks names its own text. The helpers sit in the anonymous namespace beside FilesOf, so nothing outside these tests is affected.

@@ -34,16 +34,30 @@
   return dif;
 }
 
+// TFS names with their contents, in block order.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
 // Extracts each block's TFS name and contents in block order, so comparing with an expected list
 // also checks the order.
-std::vector<std::pair<std::string, std::string>> FilesOf(const TDIFFile& dif) {
-  std::vector<std::pair<std::string, std::string>> files;
+FileList FilesOf(const TDIFFile& dif) {
+  FileList files;
   for (const TDIFBlock& block : dif.Blocks) {
     std::string name, contents;
     TDIFFile::GetTFSFile(block, name, contents);
     files.emplace_back(name, contents);
   }
   return files;
+}
+
+// Shown for a CFG that cannot be loaded and for names that a CFG cannot hold.
+constexpr char kIncompatibleTfs[] = "Error: TFS is incompatible and will not be processed...";
+
+// Returns the one message shown; any other number of messages is a test failure. The result then
+// has an empty text, so the caller's comparison fails as well and names the line of the caller.
+RecordingUi::Shown OnlyMessage(const RecordingUi& ui) {
+  EXPECT_EQ(ui.messages.size(), 1u);
+  if (ui.messages.size() != 1) return {};
+  return ui.messages[0];
 }
 
 // Sets the collation for one test and restores the one before.
@@ -80,22 +94,24 @@
 // are trimmed around both parts, and only the key is upper-cased. A line with no colon, such as
 // SET_FILE, gives an empty key.
 TEST(CfgLineTest, KeysAreUpperCasedAndBlanksStripped) {
-  CfgLine line = ParseCfgLine("  file_size:12  ");
-  EXPECT_EQ(line.Key, "FILE_SIZE");
-  EXPECT_EQ(line.Value, "12");
-  line = ParseCfgLine("FILE_SIZE   :   12");
-  EXPECT_EQ(line.Key, "FILE_SIZE");
-  EXPECT_EQ(line.Value, "12");
-  line = ParseCfgLine("File_Name : /My Music/a b.mp3 ");
-  EXPECT_EQ(line.Key, "FILE_NAME");
-  EXPECT_EQ(line.Value, "/My Music/a b.mp3");
-  line = ParseCfgLine("FILE_NAME : /odd:name");
-  EXPECT_EQ(line.Value, "/odd:name");
-  line = ParseCfgLine("\tDIR_NAME\t:\t/user\t");
-  EXPECT_EQ(line.Key, "DIR_NAME");
-  EXPECT_EQ(line.Value, "/user");
-  line = ParseCfgLine("SET_FILE");
-  EXPECT_EQ(line.Key, "");
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"  file_size:12  ", "FILE_SIZE", "12"},
+      {"FILE_SIZE   :   12", "FILE_SIZE", "12"},
+      {"File_Name : /My Music/a b.mp3 ", "FILE_NAME", "/My Music/a b.mp3"},
+      {"FILE_NAME : /odd:name", "FILE_NAME", "/odd:name"},
+      {"\tDIR_NAME\t:\t/user\t", "DIR_NAME", "/user"},
+  };
+  for (const Case& c : cases) {
+    const CfgLine line = ParseCfgLine(c.text);
+    EXPECT_EQ(line.Key, c.key) << c.text;
+    EXPECT_EQ(line.Value, c.value) << c.text;
+  }
+  EXPECT_EQ(ParseCfgLine("SET_FILE").Key, "");
 }
 
 // Lines end in \n, \r or \r\n, and keys match whatever their case. A FILE_SIZE line pairs with the
@@ -280,8 +296,7 @@
   std::vector<std::string> readDirs = {"/already"};
   ASSERT_TRUE(ReadTfsPair(ui, read, dir.File("pair.tfs"), &readDirs));
   EXPECT_TRUE(ui.messages.empty());
-  const std::vector<std::pair<std::string, std::string>> expected = {{"/user/a b.txt", "hello"},
-                                                                     {"/user/b.bin", big}};
+  const FileList expected = {{"/user/a b.txt", "hello"}, {"/user/b.bin", big}};
   EXPECT_EQ(FilesOf(read), expected);
   EXPECT_EQ(readDirs, (std::vector<std::string>{"/already", "/mms", "/user", "/mms/camera"}));
 }
@@ -292,49 +307,40 @@
 TEST(TfsPairTest, RejectedPairsLoadNothing) {
   TempDir dir;
   dir.Write("d.tfs", "0123456789");
-  struct Case {
-    const char* cfg;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"TFSVERSION : TFS2\r\n", "Error: TFS is incompatible and will not be processed..."},
-      {"FILE_NAME : /a\r\nFILE_SIZE : 4\r\nFILE_NAME : /b",
-       "Error: TFS is incompatible and will not be processed..."},
-      {"FILE_NAME : /a\r\nFILE_SIZE : four\r\n",
-       "Error: TFS is incompatible and will not be processed..."},
+  const char* const rejected[] = {
+      "TFSVERSION : TFS2\r\n",
+      "FILE_NAME : /a\r\nFILE_SIZE : 4\r\nFILE_NAME : /b",
+      "FILE_NAME : /a\r\nFILE_SIZE : four\r\n",
       // Claims more than the data file holds.
-      {"FILE_NAME : /a\r\nFILE_SIZE : 6\r\nFILE_NAME : /b\r\nFILE_SIZE : 5\r\n",
-       "Error: TFS is incompatible and will not be processed..."},
-      {"FILE_NAME : /a\r\nFILE_SIZE : 18446744073709551615\r\nFILE_NAME : /b\r\nFILE_SIZE : 2\r\n",
-       "Error: TFS is incompatible and will not be processed..."},
-  };
-  for (const Case& c : cases) {
-    dir.Write("d.cfg", c.cfg);
+      "FILE_NAME : /a\r\nFILE_SIZE : 6\r\nFILE_NAME : /b\r\nFILE_SIZE : 5\r\n",
+      "FILE_NAME : /a\r\nFILE_SIZE : 18446744073709551615\r\nFILE_NAME : /b\r\nFILE_SIZE : 2\r\n",
+  };
+  for (const char* cfg : rejected) {
+    SCOPED_TRACE(cfg);
+    dir.Write("d.cfg", cfg);
     RecordingUi ui;
     TDIFFile dif;
     dif.Blocks.push_back(TfsBlock("/old", "x"));
     std::vector<std::string> dirs;
-    EXPECT_FALSE(ReadTfsPair(ui, dif, dir.File("d.tfs"), &dirs)) << c.cfg;
+    EXPECT_FALSE(ReadTfsPair(ui, dif, dir.File("d.tfs"), &dirs));
     EXPECT_TRUE(dif.Blocks.empty());
     EXPECT_TRUE(dirs.empty());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(ui.messages[0].text, c.message);
+    const RecordingUi::Shown shown = OnlyMessage(ui);
+    EXPECT_EQ(shown.kind, MessageKind::Error);
+    EXPECT_EQ(shown.text, kIncompatibleTfs);
   }
   // Exactly as long as the sizes claim is fine.
   dir.Write("d.cfg", "FILE_NAME : /a\r\nFILE_SIZE : 6\r\nFILE_NAME : /b\r\nFILE_SIZE : 4\r\n");
   RecordingUi ui;
   TDIFFile dif;
   ASSERT_TRUE(ReadTfsPair(ui, dif, dir.File("d.tfs"), nullptr));
-  const std::vector<std::pair<std::string, std::string>> expected = {{"/a", "012345"},
-                                                                     {"/b", "6789"}};
+  const FileList expected = {{"/a", "012345"}, {"/b", "6789"}};
   EXPECT_EQ(FilesOf(dif), expected);
 
   RecordingUi missing;
   // A missing data file aborts with the path and the system's error text in the message.
   EXPECT_FALSE(ReadTfsPair(missing, dif, dir.File("none.tfs"), nullptr));
-  ASSERT_EQ(missing.messages.size(), 1u);
-  EXPECT_EQ(missing.messages[0].text,
+  EXPECT_EQ(OnlyMessage(missing).text,
             "Operation aborted: " + dir.File("none.tfs") + ": No such file or directory");
 }
 
@@ -351,8 +357,7 @@
   for (const TDIFFile& dif : cases) {
     RecordingUi ui;
     EXPECT_FALSE(WriteTfsPair(ui, dif, dir.File("w.tfs"), nullptr));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Error: TFS is incompatible and will not be processed...");
+    EXPECT_EQ(OnlyMessage(ui).text, kIncompatibleTfs);
   }
   RecordingUi ui;
   // A newline in a listed directory is refused as well, and neither file is created.
@@ -371,8 +376,7 @@
   RecordingUi ui;
   const TDIFFile dif = DifOf({TfsBlock("/f", "new")});
   EXPECT_FALSE(WriteTfsPair(ui, dif, dir.File("p.tfs"), nullptr));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "Operation aborted: could not create file");
+  EXPECT_EQ(OnlyMessage(ui).text, "Operation aborted: could not create file");
   EXPECT_EQ(test::ReadFileBytes(dir.File("p.tfs")), "old data");
   EXPECT_EQ(test::ReadFileBytes(dir.File("p.cfg")), "old cfg");
 
